The agreement test gives the second crop the same person that heads the first crop's list, so the person grid could show the wrong crop's rows unnoticed. The test should prove that the names displayed belong to the current crop, before saving and after reloading.

The agreement test gives SOJA persons 7 and 8, in that order, and gives MILHO person 7 alone. With MILHO current, it expects one record in `DEP` and the name of person 7 in the first row of `GridPessoas`. That person is also the first row of SOJA, so the expected text is the same whichever crop's rows the grid reads. The record count comes from the data entry and does not settle what the grid displays. After the reload the test checks only counts, so the names in the person grid are not checked there at all.

I give MILHO person 8 instead. This person already has a user row from the setup and is already linked to SOJA, so the test still proves that one person may be linked to two crops. Inserting a third person with an account would also work, but it would need more setup data for the same proof. I also check both names while SOJA is current, because they establish that person 7 heads that list and so give the MILHO check its meaning.

Suppose the grid took its first row from SOJA's persons while MILHO is current. It would show the name of person 7: the present expectation accepts that, whereas the new one wants the name of person 8 and fails. The stored rows change accordingly. The query now returns `1:7,1:8,2:7`, and with the new link it returns `1:7,1:8,2:8`. The comment above that query has to name the new person too.

On the reloaded screen I check the same names: two rows for the first crop, then person 8 alone after moving to the second. I rely on the load returning person 7 before person 8, which is probably safe because id, name and insertion order all agree. The existing counts of 2 and 1 stay, as does the removal of MILHO that follows them.

@@ -161,12 +161,15 @@
     // Added to crop 1, the current row; ANA returned twice still gives two persons.
     cad->AddPersons(Returned({{7, "ANA"}, {8, "BETO"}, {7, "ANA"}}));
     EXPECT_EQ(cad->DEP->RecordCount(), 2);
+    EXPECT_EQ(cad->GridPessoas->CellText(1, 0), "ANA");
+    EXPECT_EQ(cad->GridPessoas->CellText(1, 1), "BETO");
     cad->GridCulturas->SetItemIndex(1);
     // Persons are shown per crop, so MILHO's list starts empty.
     EXPECT_EQ(cad->DEP->RecordCount(), 0) << "the persons of the current crop only";
-    cad->AddPersons(Returned({{7, "ANA"}}));
+    // BETO is second under SOJA, so a first row showing ANA would be SOJA's.
+    cad->AddPersons(Returned({{8, "BETO"}}));
     EXPECT_EQ(cad->DEP->RecordCount(), 1) << "a person may be linked to another crop";
-    EXPECT_EQ(cad->GridPessoas->CellText(1, 0), "ANA");
+    EXPECT_EQ(cad->GridPessoas->CellText(1, 0), "BETO") << "the grid shows the current crop's person";
     // Rows appended before the agreement's key arrived take the key when it comes.
     cad->DEP->SetValue("id_convenio", TXVariant::Null());
     cad->DEC->SetValue("id_convenio", TXVariant::Null());
@@ -174,10 +177,10 @@
     // Assigning the key keeps the persons grid on the current crop, MILHO, with its one row.
     EXPECT_EQ(cad->DEP->RecordCount(), 1) << "still the current crop's persons";
     EXPECT_TRUE(ConfirmCad(cad));
-    // Traced: SOJA got ANA and BETO, MILHO got ANA.
+    // Traced: SOJA got ANA and BETO, MILHO got BETO.
     EXPECT_EQ(Column("select id_cultura || ':' || id_pessoa from convenioculturausuario where id_convenio=" +
                      id + " order by id_cultura, id_pessoa"),
-              "1:7,1:8,2:7");
+              "1:7,1:8,2:8");
 
     // Loaded again: the first crop's persons shown; "-" on a crop takes its persons along.
     auto* change = OpenCad<TFConvenioCad>(coUpdate, {{"id", id}});
@@ -185,8 +188,12 @@
     // Loaded with the first crop current, whose two persons show.
     EXPECT_EQ(change->DEC->RecordCount(), 2);
     EXPECT_EQ(change->DEP->RecordCount(), 2);
+    EXPECT_EQ(change->GridPessoas->CellText(1, 0), "ANA");
+    EXPECT_EQ(change->GridPessoas->CellText(1, 1), "BETO");
     change->GridCulturas->SetItemIndex(1);
+    // The grid follows to MILHO, whose only person is BETO.
     EXPECT_EQ(change->DEP->RecordCount(), 1);
+    EXPECT_EQ(change->GridPessoas->CellText(1, 0), "BETO") << "the loaded grid follows the crop";
     // Removes MILHO, the current crop.
     change->BExcluirCultura->click();
     EXPECT_TRUE(ConfirmCad(change));
